The slice identity reader takes eleven output pointers, the patient among them, plus the path. The folder gathering reaches it only through a wrapper that spells out the fields of its own struct one by one. It also relies on a trick: the fallback instance number must be stored before the read, because the reader leaves it alone when the file has none. Simplify this so that the header is read into one record and a missing instance number is explicit there. Results of ReadDicomSliceIdentity and SingleImageSeriesFiles must stay the same, including what an unreadable file leaves in the outputs.

ReadSliceIdentity is written for the outside interface: a path, ten output pointers for numbers and texts, and an optional patient pointer. The gathering already has a SliceIdentity with the same fields, so ReadIdentity exists only to unpack that struct into pointers and compare the result with 1. Each new field would have to go through the struct, the parameter list and the wrapper, and neighbouring parameters of the same type, such as patientName and patientId, can be swapped without the compiler noticing.

The second awkward point is the instance number. NumberText reports presence through a bool pointer, the reader writes *instanceNumber only if present is true, and the gathering stores taken.size() in s.instance before it reads the file. The fallback therefore depends on the order of statements in two functions. Clearing that one field at the start of the reader, as is already done for the series number, would break the ordering without any error.

I turn the layering around. The internal reader, which keeps the short name ReadIdentity, fills a SliceIdentity directly, and ReadDicomSliceIdentity becomes the place that knows about pointers. It checks them, reads into a local record and copies the fields out. The gathering needs no unpacking, since it wants the record anyway.

The instance number becomes a std::optional in the record, and NumberText returns an optional as well. The series number takes value_or(0), which matches today's result, because a missing text leaves the zeroed buffer and std::atoi gives 0. A text that is present but not numeric still gives 0 as a stored value, so it remains different from a missing one. The cut to 16 bits also stays, so 65537 still becomes 1.

Take a file without an instance number and a caller whose variable holds 7. At present the reader sets present to false and skips the assignment, so the caller keeps 7. In the new form s.instance is empty, ReadDicomSliceIdentity skips its assignment, and the caller again keeps 7. If the file says 12, both forms store 12.

Now take the same file in the gathering with two files already taken. Today s.instance is set to 2 before the read and survives it, so the entry is stored with 2. In the new form the read leaves the optional empty and value_or(position) supplies 2 when the entry is built. Nothing is appended to taken between the old and the new place of that computation, so the count is the same. A stored 0 is a present value and stays 0 instead of turning into 2.

I considered keeping a plain number in the record and having ReadDicomSliceIdentity copy *instanceNumber in before the read. That keeps the hidden ordering and adds a flaw: a caller with an uninitialised variable would have it read, whereas today it is at most written. With the optional, the outside value is never read.

An unreadable file needs care, because the present function clears its outputs first and fills in the kind before parsing. A fresh SliceIdentity has zero numbers and empty texts, and ReadIdentity still sets the kind before it loads the file. ReadDicomSliceIdentity therefore copies the record out whether the read succeeded or not. For a path that cannot be opened, the caller gets 0, four zero numbers, five empty texts and an untouched instance number. For a file that opens but does not load, the kind is filled in as well, as it is today.

The null check moves to ReadDicomSliceIdentity, since that is the only place where raw pointers arrive. It still runs before anything is written, and it has to stand before the call, because path is converted to a std::string there. The texts go out through kv::CopyStringN with kSize - 1, which always ends the destination and stays within the kSize characters that each buffer must hold. The copies cost little beside opening and parsing a file.

The patient stays a separate question. ReadDicomSliceIdentity passes nullptr for it today, so ReadSeriesMembership does not run there. Reading it always would simplify the signature further, but it would decode the name and ID a second time, and the text reader notes a value that is invalid in its character set in the protocol, so such notes could appear twice where there is one now. I therefore keep a withPatient parameter. It is true by default, which suits the gathering, and the outside function passes false.

Since the reader no longer clears anything, it depends on a fresh record, and its comment has to say so. Both users meet that condition: ReadDicomSliceIdentity declares its record just before the call, and the gathering has one per file. The comment at the top of the file, which says that the gathering relies on a number stored before the read, would become false, so it needs new wording too. The signature of ReadDicomSliceIdentity and its return values of 1 and 0 do not change, so its callers need no adjustment.

A test should pin down the instance number from both sides. ReadDicomSliceIdentity on a file without one should return 1 and keep a preset 7, and a file with a stored 0 should replace that 7 with 0. In a folder where two matching files come first in the listing, a third without a number should sort as instance 2. For a missing file, outputs preset with rubbish should come back zero and empty, with the instance number unchanged. A null among the pointers should return 0 and leave the other outputs as they were.

@@ -3,8 +3,8 @@
  * up the same image. SingleImageSeriesFiles reads the given file first, then runs each file of its
  * folder through the same reader, keeps those that match and returns their paths by series and
  * instance number. Matching uses the patient as UTF-8, while the texts handed to outside callers
- * are in the OEM code page. An instance number stored before the read survives when the file has
- * none, and the gathering relies on this.
+ * are in the OEM code page. A file without an instance number leaves an outside caller's value as
+ * it is; the gathering orders such a file by the count of files taken before it.
  */
 #include "dicom/series_slices.h"
 
@@ -33,7 +33,8 @@
 // The fixed texts of ReadDicomSliceIdentity, and the patient as read (UTF-8) by which the files
 // of one image are his.
 struct SliceIdentity {
-    std::uint16_t rows = 0, columns = 0, bits = 0, series = 0, instance = 0;
+    std::uint16_t rows = 0, columns = 0, bits = 0, series = 0;
+    std::optional<std::uint16_t> instance;  // empty when the file has none
     char kind[kSize] = {}, modality[kSize] = {}, name[kSize] = {}, id[kSize] = {}, birth[kSize] = {};
     SeriesMembership patient;
     // Series and instance numbers stay out of the comparison, so files of several series of one
@@ -44,59 +45,42 @@
     }
 };
 
-// A missing or non-numeric text gives 0, so only *present tells a missing number from a stored 0.
-// The value is cut to 16 bits: 65537 becomes 1.
-std::uint16_t NumberText(DcmItem* ds, const DcmTagKey& tag, bool* present) {
+// Empty for a missing text; a non-numeric one gives 0, as a stored 0 does. The value is cut to 16
+// bits: 65537 becomes 1.
+std::optional<std::uint16_t> NumberText(DcmItem* ds, const DcmTagKey& tag) {
     char text[kSize] = {};
-    *present = ReadDicomText(ds, tag, text, kSize);
+    if (!ReadDicomText(ds, tag, text, kSize)) return std::nullopt;
     return static_cast<std::uint16_t>(std::atoi(text));
 }
 
-// ReadDicomSliceIdentity, and the patient as read where asked for.
-int ReadSliceIdentity(const char* path, std::uint16_t* rows, std::uint16_t* columns, std::uint16_t* bitsAllocated,
-                      char* kind, char* modality, char* patientName, char* patientId, char* birthDate,
-                      std::uint16_t* seriesNumber, std::uint16_t* instanceNumber, SeriesMembership* patient) {
-    // The five text buffers must hold kSize characters each. A null among the required pointers
-    // returns 0 before anything is written; only patient may be null.
-    if (!path || !rows || !columns || !bitsAllocated || !kind || !modality || !patientName || !patientId ||
-        !birthDate || !seriesNumber || !instanceNumber)
-        return 0;
-    *rows = *columns = *bitsAllocated = *seriesNumber = 0;
-    for (char* t : {kind, modality, patientName, patientId, birthDate}) t[0] = '\0';
+// Reads the header of one file into *s, which must be fresh, since nothing is cleared here. The
+// patient is read only where asked for. 1 read, 0 not readable.
+int ReadIdentity(const std::string& path, SliceIdentity* s, bool withPatient = true) {
     const std::string native = platform::NativePath(path);
     const int marker = ReadPart10Marker(native);
     if (marker < 0) return 0;
     // Set before the header is parsed, so a file that then fails to load returns 0 with its kind
     // already filled in.
-    kv::CopyStringN(kind, kv::Translate(marker ? "DICOM IMAGE" : "ACR-NEMA IMAGE"), kSize - 1);
+    kv::CopyStringN(s->kind, kv::Translate(marker ? "DICOM IMAGE" : "ACR-NEMA IMAGE"), kSize - 1);
     DcmFileFormat file;
     if (!LoadDicomFileFormat(&file, native)) return 0;
     DcmDataset* ds = file.getDataset();
-    ReadDicomText(ds, DCM_Modality, modality, kSize);
-    ReadDicomTextOem(ds, DCM_PatientName, patientName, kSize);
-    ReadDicomTextOem(ds, DCM_PatientID, patientId, kSize);
-    ReadDicomTextOem(ds, DCM_PatientBirthDate, birthDate, kSize);
-    *rows = ReadDicomUint16(ds, DCM_Rows);
-    *columns = ReadDicomUint16(ds, DCM_Columns);
-    *bitsAllocated = ReadDicomUint16(ds, DCM_BitsAllocated);
+    ReadDicomText(ds, DCM_Modality, s->modality, kSize);
+    ReadDicomTextOem(ds, DCM_PatientName, s->name, kSize);
+    ReadDicomTextOem(ds, DCM_PatientID, s->id, kSize);
+    ReadDicomTextOem(ds, DCM_PatientBirthDate, s->birth, kSize);
+    s->rows = ReadDicomUint16(ds, DCM_Rows);
+    s->columns = ReadDicomUint16(ds, DCM_Columns);
+    s->bits = ReadDicomUint16(ds, DCM_BitsAllocated);
     char photometric[kSize] = {};
     ReadDicomText(ds, DCM_PhotometricInterpretation, photometric, kSize);
     // Colour counts as 24 whatever the file allocates per sample: RGB with 8 bits gives 24,
     // MONOCHROME2 with 16 stays 16. A missing photometric text also gives 24.
-    if (!DicomStartsWithNoCase(photometric, "MONOCHROME")) *bitsAllocated = 24;
-    bool present = false;
-    *seriesNumber = NumberText(ds, DCM_SeriesNumber, &present);
-    const std::uint16_t instance = NumberText(ds, DCM_InstanceNumber, &present);
-    // Without an instance number the caller's value stays, unlike the series number, which becomes
-    // 0.
-    if (present) *instanceNumber = instance;
-    if (patient) *patient = ReadSeriesMembership(ds);
+    if (!DicomStartsWithNoCase(photometric, "MONOCHROME")) s->bits = 24;
+    s->series = NumberText(ds, DCM_SeriesNumber).value_or(0);
+    s->instance = NumberText(ds, DCM_InstanceNumber);
+    if (withPatient) s->patient = ReadSeriesMembership(ds);
     return 1;
-}
-
-bool ReadIdentity(const std::string& path, SliceIdentity* s) {
-    return ReadSliceIdentity(path.c_str(), &s->rows, &s->columns, &s->bits, s->kind, s->modality, s->name, s->id,
-                             s->birth, &s->series, &s->instance, &s->patient) == 1;
 }
 
 }  // namespace
@@ -105,8 +89,27 @@
                            std::uint16_t* bitsAllocated, char* kind, char* modality, char* patientName,
                            char* patientId, char* birthDate, std::uint16_t* seriesNumber,
                            std::uint16_t* instanceNumber) {
-    return ReadSliceIdentity(path, rows, columns, bitsAllocated, kind, modality, patientName, patientId, birthDate,
-                             seriesNumber, instanceNumber, nullptr);
+    // The five text buffers must hold kSize characters each. A null among the pointers returns 0
+    // before anything is written.
+    if (!path || !rows || !columns || !bitsAllocated || !kind || !modality || !patientName || !patientId ||
+        !birthDate || !seriesNumber || !instanceNumber)
+        return 0;
+    SliceIdentity s;
+    const int read = ReadIdentity(path, &s, false);
+    // Copied for an unreadable file too, whose numbers are 0 and whose texts but the kind are empty.
+    *rows = s.rows;
+    *columns = s.columns;
+    *bitsAllocated = s.bits;
+    *seriesNumber = s.series;
+    // Without an instance number the caller's value stays, unlike the series number, which becomes
+    // 0.
+    if (s.instance) *instanceNumber = *s.instance;
+    kv::CopyStringN(kind, s.kind, kSize - 1);
+    kv::CopyStringN(modality, s.modality, kSize - 1);
+    kv::CopyStringN(patientName, s.name, kSize - 1);
+    kv::CopyStringN(patientId, s.id, kSize - 1);
+    kv::CopyStringN(birthDate, s.birth, kSize - 1);
+    return read;
 }
 
 SeriesMembership ReadSeriesMembership(DcmItem* dataset) {
@@ -151,11 +154,12 @@
         // read.
         if (e.folder || static_cast<int>(taken.size()) >= kSingleImageFiles) continue;
         SliceIdentity s;
+        const std::string path = platform::JoinPath(folder, e.name);
+        if (!ReadIdentity(path, &s) || !s.SameImage(first)) continue;
         // The fallback for a file without an instance number is the count taken so far: with two
         // files taken it gets 2.
-        s.instance = static_cast<std::uint16_t>(taken.size());
-        const std::string path = platform::JoinPath(folder, e.name);
-        if (ReadIdentity(path, &s) && s.SameImage(first)) taken.push_back({path, s.series, s.instance});
+        const auto position = static_cast<std::uint16_t>(taken.size());
+        taken.push_back({path, s.series, s.instance.value_or(position)});
     }
     // Numeric order, so instance 10 follows 9; series 2 instance 1 comes after series 1 instance
     // 5. Being stable, the sort leaves files with equal numbers in listing order.
